The tests say that a shot holds the whole 1280 x 720 picture whatever the window does, but they check this only for runs with a smaller window. The full-screen run's shot is accepted as soon as it carries the letters "PNG", so a shot of the wrong size would pass there. Please check the shot's size in that run too, and cover a run that starts in a smaller window and enters full screen with Alt+Enter partway. The existing size checks should be equally strict, and a failure should state the size that was found.

The size of a shot is verified in two places, and each decodes the PNG header by hand. The smaller-window test builds a `be32` lambda and compares the values at offsets 16 and 20 with 1280 and 720. The settings-reset test instead joins bytes 18 and 19 for the width and bytes 22 and 23 for the height. The full-screen run, whose saved settings must contain `FullScreenMode=0x00000001`, looks only at `substr(1, 3)` of its shot.

That leaves a gap where the property matters just as much. Full screen is another way of showing the picture at a size that is not its own. The display interface describes it as the picture scaled into the whole screen, and the headless display's default desktop is 1920 x 1080. If a shot were ever taken from the scaled output, the full-screen run would produce a 1920 x 1080 file. The present check would accept that file, because its bytes 1 to 3 still read "PNG".

Adding a third hand-written decoder would be the quickest way, but the two that exist already disagree in strictness. I prefer one helper, `PngSize`, placed ahead of the fixture because it needs nothing from it. It takes a path, reads the file with `testsupport::ReadText` and returns the size as text. `orvimage::DecodePng` would also give a width and a height, but it decodes every pixel and throws on bad input. Here the header is enough, and a wrong file should be an ordinary failed expectation.

I return a string such as "1280 x 720" rather than a `platform::TSize`. The struct has an equality operator but no printer in its header, so GoogleTest would probably show raw bytes when a comparison fails. With a string, the failure message shows the size found beside the size expected, and each caller needs a single `EXPECT_EQ`.

The two existing tests guard their indexing with `ASSERT_GE(png.size(), 24u)`, and that protection has to survive. `PngSize` returns "no PNG" when the file has fewer than 24 bytes, when bytes 1 to 3 are not "PNG", or when the first chunk is not `IHDR`. `ReadText` gives an empty string for a file that cannot be opened, so a missing shot takes the same path. "no PNG" never equals "1280 x 720", so all of these cases still fail the test, and no byte is read past the end.

The settings-reset test becomes slightly stricter. Suppose a header states a width of 66816, stored as the bytes 00 01 05 00. The present expression uses only the last two bytes, gets 1280 and passes. `PngSize` reads all four bytes and returns "66816 x 720", which fails. For a correct shot the width bytes are 00 00 05 00 and the height bytes are 00 00 02 D0, so both the present checks and the new one pass.

The full-screen run keeps its check for the letters "PNG" and gains the size check after it. The new test covers the change of mode during a run. It writes `ScreenResolution=0x00000002`, the value that the smaller-window test uses, sends `key alt+enter` in frame 1, and takes both the dump and the shot in frame 2. It expects `FullScreenMode=0x00000001` in the dump before it looks at the shot. Otherwise an ignored key would leave the test repeating the smaller-window case without anyone noticing. I check the setting and not the display's own state, because the setting is what the key is meant to change.

Nothing in the program has to change. The shot probably comes from the picture as it was presented, before any scaling, which is what the comment in the smaller-window test promises, so I expect the new checks to hold as things stand. What they pin down is that the shot's size depends neither on the window setting nor on full screen, whether full screen is on from the start or entered later.

@@ -27,6 +27,18 @@
     ".unique 1\n"
     "      page_screen {2}\n"
     "      wait 0\n";
+
+// The size a PNG file states in its header, as "WIDTH x HEIGHT"; "no PNG" for
+// a file that is missing, cut short or something else.
+std::string PngSize(const std::filesystem::path& file) {
+  const std::string png = testsupport::ReadText(file);
+  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0) return "no PNG";
+  const auto be32 = [&png](size_t at) {
+    return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+           (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+  };
+  return std::to_string(be32(16)) + " x " + std::to_string(be32(20));
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -74,6 +86,7 @@
   EXPECT_NE(text.find("GLO[1]=2"), std::string::npos) << text;
   EXPECT_NE(text.find("FontName=MS Gothic\n"), std::string::npos);
   EXPECT_EQ(testsupport::ReadText(shot).substr(1, 3), "PNG");
+  EXPECT_EQ(PngSize(shot), "1280 x 720");  // the picture's own size, in full screen too
   // "-f" is saved like any other change of the settings.
   EXPECT_NE(testsupport::ReadText(SettingsFile()).find("FullScreenMode=0x00000001\r\n"), std::string::npos);
 }
@@ -84,14 +97,23 @@
   const auto shot = dir.path / "shot.png";
   testsupport::WriteText(SettingsFile(), "ScreenResolution=0x00000002\r\n");
   ASSERT_EQ(Run("--headless --frames 1 --shot 0:" + shot.string() + " " + game.string()), 0);
-  const std::string png = testsupport::ReadText(shot);
-  ASSERT_GE(png.size(), 24u);
-  const auto be32 = [&png](size_t at) {
-    return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-           (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 1280u);
-  EXPECT_EQ(be32(20), 720u);
+  EXPECT_EQ(PngSize(shot), "1280 x 720");
+}
+
+// Going from a smaller window to full screen during the run changes how the
+// picture is shown, not what the shot holds.
+TEST_F(ProgramTest, EnteringFullScreenStillGetsTheWholePicture) {
+  const auto input = dir.path / "input.txt";
+  const auto dump = dir.path / "state.txt";
+  const auto shot = dir.path / "shot.png";
+  testsupport::WriteText(SettingsFile(), "ScreenResolution=0x00000002\r\n");
+  testsupport::WriteText(input, "1 key alt+enter\n");
+  ASSERT_EQ(Run("--headless --frames 3 --input " + input.string() + " --dump 2:" + dump.string() +
+                " --shot 2:" + shot.string() + " " + game.string()),
+            0)
+      << Errors();
+  EXPECT_NE(testsupport::ReadText(dump).find("FullScreenMode=0x00000001\n"), std::string::npos);
+  EXPECT_EQ(PngSize(shot), "1280 x 720");
 }
 
 TEST_F(ProgramTest, InputScriptDrivesTheWindowProcedure) {
@@ -446,10 +468,7 @@
   EXPECT_NE(text.find("NoConfirmDialog=0x00000000\n"), std::string::npos) << text;
   EXPECT_NE(text.find("FontSpeed=0x00000002\n"), std::string::npos) << text;
   EXPECT_NE(text.find("ScreenResolution=0x00000002\n"), std::string::npos) << text;
-  const std::string png = testsupport::ReadText(shot);
-  ASSERT_GE(png.size(), 24u);
-  EXPECT_EQ(uint8_t(png[18]) << 8 | uint8_t(png[19]), 1280);  // the whole picture, at any window size
-  EXPECT_EQ(uint8_t(png[22]) << 8 | uint8_t(png[23]), 720);
+  EXPECT_EQ(PngSize(shot), "1280 x 720");  // the whole picture, at any window size
 }
 
 }  // namespace
